A refused line in a nodelist or pointlist can still lead to wrong addresses for the lines below it. When a Zone line has an unreadable number or too few fields, the Region and Host lines after it are accepted into the previous zone. When a node line is refused, including one with an unknown keyword, the Point lines after it go to the previous node. Such lines should be refused until a usable line restores the missing part, and refused points should say what kind of line they are below. A bad point must not cost its boss the points that follow. Existing messages should keep their wording.

The structure carries zone_, net_ and node_ from line to line, so a refused line is dangerous in one particular way: the value it should have replaced is still there. The present code guards against this with refused_, a string that names the coordinator or Boss line that failed. Place turns away every line that is not a coordinator line while refused_ is set. That protects plain nodes directly below a bad Host line, but it leaves two gaps.

The first gap concerns zones. A line "Zone,0,..." reaches Place, which resets zone_ and says in a comment that the Region and Host lines below must fail as well. A Zone line whose number has no value, or which has fewer than 7 fields, never gets that far. Read only sets refused_ to "Zone line" and returns, so zone_ keeps the previous zone. A coordinator line is exempt from the refused_ test, and the next Host line therefore passes both checks and clears refused_.

Take zone 1 as already read, followed by "Zone,x2,..." with all its fields, then a good "Host,5020,..." and a good ",7,...". Today the Zone line is reported, but the Host line gets 1:5020/0 and the plain line gets 1:5020/7. The user sees one warning, and a whole zone is silently filed in the wrong place. What I want is that the Host line is refused with "no Zone line above it" and the plain line with "below a refused Host line". Those are the messages that the same lines already get after Zone 0.

The second gap concerns points. When a plain, Hub, Pvt, Hold or Down line is refused in Read, nothing is recorded, because only coordinator lines set refused_ there. The same holds for a line with an unknown keyword, which returns even earlier. node_ still holds the node before the refused one, and a Point line below takes that node as its boss.

With Host 5020 in zone 2, a good ",100,...", then "Pvt,1x1,..." and "Point,3,...", the point comes out as 2:5020/100.3 today. It belongs to a node whose number could not be read, so the right answer is no address. Under the new code the Pvt line empties node_, and the point gets "below a refused node line". The next good node line sets node_ again, and points are accepted from there on.

Both gaps have one cause: a refusal is recorded as a name instead of as missing state. So the rule I want is that a refused line empties the part of the address it would have set, together with the narrower parts. A refused Zone line then empties zone, net and node, a refused Region or Host line empties net and node, and a refused node line empties only the node. refused_ stays, but its job shrinks to supplying the name for the message.

I considered just adding zone_.reset() and node_.reset() to the failing branches in Read. That would close the two gaps, but it would spread the rule over Read, Place and ReadBoss, which is how Zone 0 and an unreadable Zone number came to differ in the first place. It is better for Read to handle every refusal of an entry line at its end, whether the problem comes from the line's own fields or from Place. Place then only returns messages and no longer sets refused_ to a name.

To express the rule I need to know which part a line sets. A small Level enumeration, ordered from zone to point, and a LevelOf function replace IsCoordinator. LevelOf also takes boss_list_, since a plain line in a boss list is a point. That is the same condition that Place spells out today, so accepted lines keep their classification. The private members are fixed by the class declaration, so the emptying is done by a local helper, DropFrom, which receives pointers to the three optionals, and no new member is needed.

Place can then ask the state directly. A coordinator line needs only zone_. Any other line needs net_, and a point also needs node_. If net_ is empty, either something above was refused or there has been no usable Zone, Region, Host or Boss line at all. An empty refused_ tells the second case apart and keeps "no Zone line above it" for it. The old texts "no net above it" and "no node above it" disappear. I believe neither can be produced today, because zone_, net_ and node_ are all filled by the time those tests are reached.

The name in refused_ needs some care when refusals follow one another. Suppose a Host line is refused and the next plain line has a bad number as well. The lines after it must still say "below a refused Host line", because the net is what they lack. So a refused node line takes over the name only while net_ has a value. A refused point changes nothing, since no line below depends on it. This is what keeps a boss intact in a boss list when one of its plain lines is bad or has point number 0.

A line with an unknown keyword has no certain level. I treat it as a plain line: outside a boss list it takes the node away, and inside one it counts as a point and leaves the boss alone. Outside a boss list this can refuse points that really belonged to the earlier node, for example when the unknown word is a misspelt Point. A reported refusal is the safer error there, because a wrongly filed point goes unnoticed. For this case the message says "below a refused line with an unknown keyword", which makes the cause easy to find.

Pvt, Hub, Hold and Down lines inside a boss list are placed as nodes today, and plain lines below them become their points. I leave that as it is. The consequence is that a refused line of this kind also empties node_, so the plain lines below it are refused until the next usable node, coordinator or Boss line. That matches how a good line of the same kind would have redirected them.

ReadBoss has to follow the same rule. It resets only zone_ for a bad address today, and that was enough while refused_ itself blocked the lines below. Once Place looks at net_, a bad Boss line must empty net and node too, or its points would go to the previous boss. The zone is still dropped, so a Host line after a bad Boss line keeps failing with "no Zone line above it". A good Boss line sets all three parts and clears refused_, which needs no change.

A test should feed the two sequences above through one structure and check both the missing addresses and the problem texts. It should also cover a Zone line that has a good number but too few fields, a refused Host line followed by a bad plain line and then a good one, and recovery after a good Zone, Host or node line. In a boss list, a bad plain line between two good ones must leave the second good one with the same boss, and a bad Boss line must still refuse the plain lines below it.

Nothing changes for a list in which every line is usable, because the new code empties a part only after a problem has been found. Callers still read entry, address and problem as before, and the message for the refused line itself keeps its wording. What they will notice is more entries without an address in damaged lists, and those are the entries that today take part of their address from above a refused line.

@@ -2,7 +2,8 @@
  * Gives each nodelist line its address from the lines above it. NodelistStructure::Read cuts a
  * line into fields and sorts out comments and bad lines, ReadBoss handles Boss lines, and Place
  * handles the rest. Zone, net, node and refused_ carry over from line to line, so lines must be
- * read in file order and each list needs a structure of its own.
+ * read in file order and each list needs a structure of its own. A refused line empties the parts
+ * of the address that it would have set, and refused_ names it for the lines that then lack them.
  */
 #include "utilities/zpmnlc/nodelist_lines.h"
 
@@ -39,13 +40,34 @@
   return Keyword::kUnknown;
 }
 
-bool IsCoordinator(Keyword k) {
-  return k == Keyword::kZone || k == Keyword::kRegion || k == Keyword::kHost;
-}
-
-// Meant for coordinator keywords only: anything but Zone and Host comes out as a Region line.
+// The widest part of the address that an entry line sets, from wide to narrow. Zone, Region and
+// Host lines, the coordinator lines, are those up to kNet.
+enum class Level : uint8_t { kZone, kNet, kNode, kPoint };
+
+// Not for Boss lines, which ReadBoss handles. An unknown keyword counts as a plain line, and plain
+// lines are points in a boss list.
+Level LevelOf(Keyword k, bool boss_list) {
+  if (k == Keyword::kZone) return Level::kZone;
+  if (k == Keyword::kRegion || k == Keyword::kHost) return Level::kNet;
+  bool plain = k == Keyword::kNode || k == Keyword::kUnknown;
+  return k == Keyword::kPoint || (boss_list && plain) ? Level::kPoint : Level::kNode;
+}
+
+// The name of a refused line in the message "below a refused ...".
 std::string LineName(Keyword k) {
-  return k == Keyword::kZone ? "Zone line" : k == Keyword::kHost ? "Host line" : "Region line";
+  if (k == Keyword::kZone) return "Zone line";
+  if (k == Keyword::kRegion) return "Region line";
+  if (k == Keyword::kHost) return "Host line";
+  return k == Keyword::kUnknown ? "line with an unknown keyword" : "node line";
+}
+
+// Empties the part of the address that a refused line would have set and all narrower ones, so
+// that no line below is filed under a value from further up.
+void DropFrom(Level level, std::optional<uint16_t>* zone, std::optional<uint16_t>* net,
+              std::optional<uint16_t>* node) {
+  if (level <= Level::kZone) zone->reset();
+  if (level <= Level::kNet) net->reset();
+  if (level <= Level::kNode) node->reset();
 }
 
 // The first fields of a line: where each of fields 0..4 starts and ends, and the
@@ -138,7 +160,7 @@
   // refused instead of going to the previous boss. A later valid Boss line clears this.
   boss_list_ = true;
   if (!boss) {
-    zone_.reset();
+    DropFrom(Level::kZone, &zone_, &net_, &node_);
     refused_ = "Boss line";
     return "Boss line without a valid address";
   }
@@ -150,30 +172,19 @@
 }
 
 // The address of an entry line in the structure read so far; a message when it has
-// none. Coordinator lines change the structure for the lines below.
+// none. Coordinator lines change the structure for the lines below. What a refused line takes
+// away from them is left to Read.
 std::string NodelistStructure::Place(const EntryLine& line, FidoAddress* address) {
-  Keyword k = line.keyword;
-  bool coordinator = IsCoordinator(k);
-  if (k == Keyword::kZone) {
-    // Dropping the zone makes the Region and Host lines below fail as well, until a valid Zone
-    // line comes.
-    if (line.number == 0) {
-      zone_.reset();
-      refused_ = "Zone line";
-      return "Zone 0 is not a zone";
-    }
+  Level level = LevelOf(line.keyword, boss_list_);
+  if (level == Level::kZone) {
+    if (line.number == 0) return "Zone 0 is not a zone";
     zone_ = line.number;
   }
-  // A coordinator line is let through because it starts a new net: after a bad Host line in zone 2
-  // the nodes are refused, but the next valid Host line is accepted and clears refused_.
-  if (!refused_.empty() && !coordinator) return "below a refused " + refused_;
-  if (!zone_) {
-    // Its nodes must not fall into the net read before, so this line counts as refused too.
-    if (coordinator) refused_ = LineName(k);
-    return "no Zone line above it";
-  }
-  refused_.clear();
-  if (coordinator) {
+  if (level <= Level::kNet) {
+    // A coordinator line needs only a zone because it starts a new net: after a bad Host line in
+    // zone 2 the nodes are refused, but the next valid Host line is accepted and clears refused_.
+    if (!zone_) return "no Zone line above it";
+    refused_.clear();
     boss_list_ = false;
     // The number of a Zone line is also its net: Zone 2 gives 2:2/0. A coordinator line ends a
     // boss list, so plain lines are nodes again.
@@ -182,15 +193,21 @@
     *address = FidoAddress{*zone_, *net_, 0, 0};
     return {};
   }
-  if (!net_) return "no net above it";
+  // Without a net either a line above was refused or the list has not started with a usable one.
+  if (!net_) {
+    return refused_.empty() ? "no Zone line above it" : "below a refused " + refused_;
+  }
   // After "Boss,2:5020/100" the line ",7,..." is 2:5020/100.7; after Host 5020 in zone 2 it is
   // 2:5020/7. Points leave node_ alone, so the next point gets the same boss.
-  if (k == Keyword::kPoint || (boss_list_ && k == Keyword::kNode)) {
-    if (!node_) return "no node above it";
+  if (level == Level::kPoint) {
+    // Coordinator and Boss lines set a node too, so only a refused node line leaves a net without.
+    if (!node_) return "below a refused " + refused_;
     if (line.number == 0) return "point 0 is the node itself";
     *address = FidoAddress{*zone_, *net_, *node_, line.number};
     return {};
   }
+  // A valid node ends what a refused node line above it took from the points.
+  refused_.clear();
   node_ = line.number;
   *address = FidoAddress{*zone_, *net_, line.number, 0};
   return {};
@@ -213,26 +230,32 @@
     result->entry = !result->problem.empty();
     return;
   }
+  // A missing number field is empty and so has no value; the number is reported before the count
+  // of fields.
+  std::optional<uint16_t> number = Number(fields.field[1]);
   if (keyword == Keyword::kUnknown) {
     result->problem = "unknown keyword '" + Printable(fields.field[0]) + "'";
-    return;
-  }
-  std::optional<uint16_t> number = Number(fields.field[1]);
-  // A missing number field is empty and so has no value; the number is reported before the count
-  // of fields.
-  if (!number || fields.count < kRequiredFields) {
-    // A coordinator line that cannot be read leaves its nodes without a net.
-    if (IsCoordinator(keyword)) refused_ = LineName(keyword);
-    result->problem = !number ? "the number '" + Printable(fields.field[1]) + "' is not 0..65535"
-                              : "fewer than 7 fields";
-    return;
-  }
-  // The offset is that of the third field, the system name, and sysop is a view into text: it must
-  // be used before the line's memory is reused.
-  result->line = EntryLine{keyword, *number, fields.start[2], fields.field[4]};
-  FidoAddress address;
-  result->problem = Place(result->line, &address);
-  if (result->problem.empty()) result->address = address;
+  } else if (!number) {
+    result->problem = "the number '" + Printable(fields.field[1]) + "' is not 0..65535";
+  } else if (fields.count < kRequiredFields) {
+    result->problem = "fewer than 7 fields";
+  } else {
+    // The offset is that of the third field, the system name, and sysop is a view into text: it
+    // must be used before the line's memory is reused.
+    result->line = EntryLine{keyword, *number, fields.start[2], fields.field[4]};
+    FidoAddress address;
+    result->problem = Place(result->line, &address);
+    if (result->problem.empty()) {
+      result->address = address;
+      return;
+    }
+  }
+  // The line is refused. Nothing below depends on a point, and a node without a net leaves
+  // refused_ to the line that took the net away.
+  Level level = LevelOf(keyword, boss_list_);
+  if (level == Level::kPoint || (level == Level::kNode && !net_)) return;
+  DropFrom(level, &zone_, &net_, &node_);
+  refused_ = LineName(keyword);
 }
 
 }  // namespace zpm
